The board tests can only drag a piece from one named square to another, so letting go beside the board is untested, although players do this easily by mistake. Cover a pawn dropped next to the board, level with a square it could legally move to. It must return to its square with the position unchanged, by mouse and touch, in both views, and still be playable afterwards.

The `drag` helper takes two square names and turns both into screen points with `at`, which goes through `GameHarness::square` and `squarePoint`. A test can therefore only let go over one of the squares it can name. A refused drop on a square is a different situation from a drop where there is no square at all. `BoardInput` reports a pointer off the board as -1, and `Drop` receives plain square indices, so the off-board drop is a boundary worth pinning down. The danger is that a point just outside is taken for the nearest square and a move is played that the player has abandoned.

I keep `drag` with its signature, so its callers need no change, and let it forward to `dragTo`, which takes the release point as a `host::Vec2`. The press, the steps and the release stay in one body, and a drop beside the board is driven exactly like one on a square. The alternative is to write out the pointer events in the new test, but that would duplicate the stepping. The comment about squares lying far enough apart has to change too, because the end of the drag is now any point.

The off-board point should not be a fixed pixel, because the board is drawn differently in the two views. `leftOfBoard` takes the a and b squares of a rank and continues from the a square by twice the step between them. For rank 4, `squarePoint` projects centres at x = -0.35 and x = -0.25, so the result corresponds to about x = -0.55. The a-file's outer edge is at -0.4, half a square beyond its centre, which leaves a margin of one and a half squares. This assumes that a rank is evenly spaced on the screen, which probably holds for both cameras, and the margin absorbs small deviations.

The choice of piece matters. With the pawn on a2 and a release to the left of a4, the nearest square is a legal target, so a mistaken snap to the board's edge would play a4 and change the FEN. Had I used a piece that cannot go to the nearest square, the move would be refused anyway and the test would prove less. Today `drag("a2", "a4", touch)` ends over a4, and no pair of square names gives a point beside it. With the new helper, `dragTo("a2", leftOfBoard('4'), touch)` ends outside, and the FEN must still equal `Engine::StartFen`.

The test also checks that the drag has ended and that the pawn is drawn at the centre of a2 again. It then drags the same pawn to a4 on the same board and expects the FEN with `P7` on the fourth rank and `a3` as the en passant square. That shows the abandoned drag does not block the next one. I make no claim about `SelectedSquare` straight after the drop, since how the game clears its selection there still has to be checked. Both views and both pointer kinds are covered, each on a fresh board.

@@ -20,12 +20,20 @@
     open("MainScene");
   }
   host::Vec2 at(const std::string& square) { return squarePoint(GameHarness::square(square)); }
+  // A point beside the board, level with the given rank: two squares further out than the centre
+  // of its a-file square, so well clear of the edge in either view.
+  host::Vec2 leftOfBoard(char rank) {
+    host::Vec2 a = at(std::string{'a', rank}), b = at(std::string{'b', rank});
+    return a + (a - b) * 2;
+  }
   // Presses on `from`, moves in steps to `to`, and lets go there.
-  void drag(const std::string& from, const std::string& to, bool touch) {
+  void drag(const std::string& from, const std::string& to, bool touch) { dragTo(from, at(to), touch); }
+  // The same with any point `b` of the screen as the end, on the board or off it.
+  void dragTo(const std::string& from, host::Vec2 b, bool touch) {
     // A frame after the press and after each step lets the game see the pointer travel, as it
-    // would in play. The last step lands exactly on the target, and the squares must lie far
-    // enough apart for the press to become a drag before it is let go.
-    host::Vec2 a = at(from), b = at(to);
+    // would in play. The last step lands exactly on `b`, which must lie far enough from the
+    // square for the press to become a drag before it is let go.
+    host::Vec2 a = at(from);
     h.platform.pressPointer(a, touch);
     frames(1);
     for (float part : {0.3f, 0.7f, 1.0f}) {
@@ -86,6 +94,26 @@
       EXPECT_FALSE(t.game().MoveShowing());  // dropped where it goes: nothing slides
       // The move is already saved in the store when the drop has been handled.
       EXPECT_EQ(t.store().getString("FEN"), t.fen());
+    }
+  }
+}
+
+TEST(Dragging, ADropBesideTheBoardReturnsThePieceThoughTheNearestSquareIsLegal) {
+  for (const char* view : {"False", "True"}) {
+    for (bool touch : {false, true}) {
+      SCOPED_TRACE(std::string(view) + (touch ? " touch" : " mouse"));
+      Board t(Engine::StartFen, view);
+      // The nearest square is a4, where the pawn may go, so a drop wrongly snapped to the board's
+      // edge would play a move.
+      t.dragTo("a2", t.leftOfBoard('4'), touch);
+      EXPECT_FALSE(t.game().Dragging());
+      EXPECT_EQ(t.fen(), Engine::StartFen);
+      host::Vec3 a2 = SquareCentre(GameHarness::square("a2"));
+      EXPECT_NEAR(t.drawnAt("a2").x, a2.x, 1e-4f);  // back on its square
+      EXPECT_NEAR(t.drawnAt("a2").z, a2.z, 1e-4f);
+      // The same pawn can be picked up again and dropped on the square itself.
+      t.drag("a2", "a4", touch);
+      EXPECT_EQ(t.fen(), "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1");
     }
   }
 }
